`SolvePMedian` accepts a `PMedianProblem` that contradicts its own documentation and solves it anyway. It does so when there are more than 65,536 points, when the distance or weight table has the wrong number of entries for the point count, or when a weight lies outside 0 to 65,535. The caller gets a meaningless result or undefined behaviour, with no hint of the mistake. Such a problem should be refused with a `std::invalid_argument` whose message says which value is wrong and what was expected. A problem without points should still give an empty solution, and an out-of-range median count should still be clamped.

At its start `SolvePMedian` looks at two things. If `n` is zero or less it returns an empty solution, and then it clamps `problem.medians` to the range from 1 to `n`. After that it passes `problem` straight to the `pmedian::Table` constructor. Between those lines, nothing compares the sizes of the `distance` and `weight` vectors with the point count, and nothing looks at the weights themselves.

The rules exist, but only as comments on `PMedianProblem`: at most 65,536 points, a distance table of points x points, and a weight per point from 0 to 65,535. The solver's internals lean on them. `Table` keeps the points ordered by distance as `std::uint16_t`, so a larger point index does not fit, and its `row` function computes an offset from the point count without knowing how long the vector is. A caller that fills a table with the wrong stride therefore gets an odd answer or undefined behaviour far from the mistake. Whether the `Table` constructor has some check of its own still has to be confirmed, but its declaration promises none.

Take `points = 3` with a `distance` vector of six entries and three valid weights. Today `n` is 3, the early return is skipped, the median count is clamped and the table is built as if nine distances were there. With the check in place, the call throws before the table exists, with the text "SolvePMedian: 6 distances for 3 points, but 9 are needed". If the distances are complete but the weights are 1, -2 and 5, today the -2 goes into the solver unnoticed. Afterwards the message is "SolvePMedian: point 1 has weight -2, outside 0 to 65535".

I prefer an exception to returning an empty `PMedianSolution`. An empty solution already means that there were no points, and it has no field for a reason, so a caller could not tell the two apart. An assertion would vanish in builds that disable it, and it could not easily carry the numbers that make the message useful. `std::invalid_argument` needs no new declaration elsewhere, and its text can name the offending value directly. A small `reject` function puts the `SolvePMedian` prefix on each message, so that the source is clear wherever the exception is caught.

The order of the checks matters. The point count comes first, so that a count that is too large is reported as such and not as a table of the wrong size. The table sizes come next, and the loop over the weights runs last, when `problem.weight` is known to hold exactly `n` entries and indexing it is safe. The product `n * n` is computed in `std::int64_t`, because 65,536 squared does not fit in an `int`.

Two lenient behaviours stay as they are. The call to `checkProblem` sits after the early return, so a problem with no points still yields an empty solution whatever its vectors hold. The median count is not checked, because the clamp right below already gives an out-of-range value a defined meaning, and a caller may be relying on that. The comment on `checkProblem` says so, to keep someone from taking it for an oversight.

I leave the symmetry of the distances out. The problem description requires it, but checking it means comparing about half of the table on each call, whereas these checks cost one pass over the weights and a few comparisons. They take nothing from a step budget either, so a valid problem is solved with the same steps as before. The glyph fitting code calls `SolvePMedian` with what is probably always a well-formed problem, so it should see no difference, though it is worth checking that it sizes both vectors from the same point count.

Tests should pin down each refusal: 65,537 points, a distance table one entry short and one entry long, a weight table of the wrong length, and weights of -1 and 65,536. At least one test should compare the message text, since the message is the purpose of the change. On the accepting side, weights of 0 and 65,535 must still pass, a default-constructed problem must still return an empty solution, and a median count above the point count must still be clamped without an exception.

@@ -5,11 +5,15 @@
 #include "fit/pmedian_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int FirstRounds = 40;        // subgradient steps of the first bound
 constexpr std::int64_t TableSteps = 4; // steps per point and client to set up the table
+constexpr int MostPoints = 65'536;     // so that 16 bits hold the index of a point
+constexpr int MostWeight = 65'535;     // of one point
 
 /// Runs phase with at most share of budget's steps, and takes what it spent from budget.
 template<class Phase>
@@ -21,6 +25,41 @@
     budget.spend(start - part.left());
 }
 
+/// Refuses a problem; what says which of its values is wrong.
+[[noreturn]] void reject(const std::string &what)
+{
+    throw std::invalid_argument("SolvePMedian: " + what);
+}
+
+/// Throws std::invalid_argument where the number of points, the size of a table or a weight is
+/// not what PMedianProblem asks for. The number of medians is not checked: it is clamped.
+void checkProblem(const PMedianProblem &problem)
+{
+    const int n = problem.points;
+    if (n > MostPoints) {
+        reject(std::to_string(n) + " points, but at most " + std::to_string(MostPoints)
+               + " are supported");
+    }
+    const std::int64_t pairs = static_cast<std::int64_t>(n) * n;
+    const auto distances = static_cast<std::int64_t>(problem.distance.size());
+    if (distances != pairs) {
+        reject(std::to_string(distances) + " distances for " + std::to_string(n)
+               + " points, but " + std::to_string(pairs) + " are needed");
+    }
+    const auto weights = static_cast<std::int64_t>(problem.weight.size());
+    if (weights != n) {
+        reject(std::to_string(weights) + " weights for " + std::to_string(n)
+               + " points, but one per point is needed");
+    }
+    for (int i = 0; i < n; ++i) {
+        const int weight = problem.weight[i];
+        if (weight < 0 || weight > MostWeight) {
+            reject("point " + std::to_string(i) + " has weight " + std::to_string(weight)
+                   + ", outside 0 to " + std::to_string(MostWeight));
+        }
+    }
+}
+
 } // namespace
 
 PMedianSolution SolvePMedian(const PMedianProblem &problem, const PMedianOptions &options)
@@ -29,6 +68,7 @@
     const int n = problem.points;
     if (n <= 0)
         return solution;
+    checkProblem(problem);
     const int medians = std::clamp(problem.medians, 1, n);
 
     const pmedian::Table table(problem, medians);
